The comment dialog tests only ever vary the face name of the comment font, and its height and its pitch and family are fixed. A drawing file keeps 63 bytes for a comment's text plus its font suffix, and those two numbers are part of the suffix, so a taller font of the same name also takes room from the text. Please let the tests choose height and pitch, and pin the room left for several combinations, including the longest face name. Also cover OK being refused when only the height grew, and accepted again after shortening.

The helper class CommentFont replaces CommentFontSettings for the length of a scope and restores the saved value in its destructor. Its constructor takes only the face name. It writes 16 into lfHeight and 0 into lfPitchAndFamily, so any test that goes through it sees a two-digit height and a one-digit pitch. The face name is the only part of the font that a test can change without writing to the global itself.

That is too narrow for what the dialog promises. A drawing file keeps 63 bytes of the stored text, which is the visible text followed by the suffix of the current comment font, and CCmntAtrb exists so that the suffix never gets cut off. The suffix holds the height and the pitch as decimal numbers beside the name, so its length depends on their digits too. If TextLimit counted the name correctly but assumed a fixed width for the numbers, tests built on this constructor would not notice.

Concretely, CommentFont("System") gives a suffix of 24 bytes and a limit of 39. With the present constructor there is no way to ask for the same face at height 100. With the new parameters, CommentFont("System", 100) gives the suffix "&!:100:400:0:128:0:System", which is 25 bytes, and TextLimit must return 38. Adding a pitch and family of 49 costs one more digit, so the limit becomes 37.

I give the constructor two further parameters, height and pitchAndFamily, with defaults of 16 and 0. Those are the values it writes today, so existing uses with a face alone keep the same settings. The alternative is to assign CommentFontSettings.lfHeight inside a test after constructing the helper. That would work, because the destructor restores the whole structure, but it splits the font's description between the helper and the test body. I leave weight, italic and character set fixed. Height and pitch are enough to show that the digits count, and more parameters would make the calls harder to read. The pitch parameter is a std::uint8_t like the field it fills, so I include <cstdint>.

The first new test is a table of face, height, pitch and expected limit. Height 9 drops a digit and leaves 40 bytes, which shows that a shorter suffix gives room back. The longest face name, 31 bytes, makes a suffix of 49 bytes at height 16 and leaves 14. For each row I check TextLimit and then the edit rule at its boundary: a text of exactly the limit is accepted, and one byte more is refused. Checking both matters because the number and the rule that applies it could drift apart. The font is constructed inside the loop, so each row starts from the restored settings.

The second new test follows what a user can do while the dialog stays open: fill the comment, then pick a taller font of the same name. The text is 37 letters and one double-byte character, 39 bytes in all, so BytesLeft is 0 at height 16 and OK is accepted. At height 100 BytesLeft is -1 and CanAccept is false. This is the smallest possible overrun, so an off-by-one in the comparison would show here. I also expect TooLongMessage to ask for one byte less, since the count in that message is probably just the negated BytesLeft.

The test then goes on to the way out. Removing the double-byte character through EditText must be allowed although the current text is over the limit, because a text that is too long may still be shortened. The result is 37 bytes against a limit of 38, so BytesLeft is 1 rather than 0, and OK is accepted again. That also confirms that the character counted as two bytes. I use ASSERT_TRUE before reading the optional, so a refusal ends the test instead of dereferencing an empty value.

Nothing in the program has to change for this. The expected numbers rest on the suffix writing height and pitch as plain decimals without padding, which agrees with the single-digit zeros in the suffix. The new cases turn that into something a later change to the suffix or to the limit has to respect.

@@ -1,6 +1,8 @@
 // The text dialogs' models: byte limits that count a double-byte character twice, upper case
 // for labels, and the comment's room left by its font suffix.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "drawing/editorglobals.h"
 #include "editor/cmntatrb.h"
@@ -15,12 +17,13 @@
 
 class CommentFont {
 public:
-    explicit CommentFont(std::string face) : m_saved(CommentFontSettings) {
-        CommentFontSettings.lfHeight = 16;
+    explicit CommentFont(std::string face, int height = 16, std::uint8_t pitchAndFamily = 0)
+        : m_saved(CommentFontSettings) {
+        CommentFontSettings.lfHeight = height;
         CommentFontSettings.lfWeight = 400;
         CommentFontSettings.lfItalic = 0;
         CommentFontSettings.lfCharSet = 128;
-        CommentFontSettings.lfPitchAndFamily = 0;
+        CommentFontSettings.lfPitchAndFamily = pitchAndFamily;
         CommentFontSettings.lfFaceName = std::move(face);
     }
     ~CommentFont() { CommentFontSettings = m_saved; }
@@ -90,6 +93,29 @@
     EXPECT_TRUE(dlg.CanAccept());
 }
 
+TEST(CommentDialog, EachDigitOfHeightAndPitchTakesAByteOfTheRoom) {
+    struct Case {
+        std::string face;
+        int height;
+        std::uint8_t pitchAndFamily;
+        int limit;
+    };
+    const Case cases[] = {
+        {"System", 9, 0, 40},
+        {"System", 100, 0, 38},
+        {"System", 16, 49, 38},
+        {"System", 100, 49, 37},
+        {std::string(31, 'F'), 16, 0, 14},  // the longest face name: 49 bytes of suffix
+    };
+    for (const Case& c : cases) {
+        CommentFont font(c.face, c.height, c.pitchAndFamily);
+        EXPECT_EQ(CCmntAtrb::TextLimit(), c.limit) << c.face << " " << c.height;
+        const std::string full(static_cast<std::size_t>(c.limit), 'c');
+        EXPECT_TRUE(CCmntAtrb::EditText("", full)) << c.face << " " << c.height;
+        EXPECT_FALSE(CCmntAtrb::EditText("", full + "c")) << c.face << " " << c.height;
+    }
+}
+
 TEST(CommentDialog, AFontWithALongerNameLeavesLessAndRefusesOk) {
     CCmntAtrb dlg;
     dlg.m_strText = std::string(39, 'c');
@@ -111,4 +137,25 @@
     EXPECT_FALSE(CCmntAtrb::EditText(dlg.m_strText, std::string(40, 'c')));
 }
 
+TEST(CommentDialog, ATallerFontOfTheSameNameRefusesOkUntilTheTextIsShortened) {
+    CCmntAtrb dlg;
+    dlg.m_strText = std::string(37, 'c') + Sjis("信");
+    {
+        CommentFont font("System");
+        EXPECT_EQ(dlg.BytesLeft(), 0);
+        EXPECT_TRUE(dlg.CanAccept());
+    }
+    CommentFont font("System", 100);  // suffix "&!:100:400:0:128:0:System": 25 bytes
+    EXPECT_EQ(dlg.BytesLeft(), -1);
+    EXPECT_FALSE(dlg.CanAccept());
+    EXPECT_EQ(dlg.TooLongMessage(),
+              "文字列が長すぎます。フォント情報と合わせて63バイトまでです。"
+              "あと1バイト減らしてください。");
+    const auto shorter = CCmntAtrb::EditText(dlg.m_strText, std::string(37, 'c'));
+    ASSERT_TRUE(shorter);
+    dlg.m_strText = *shorter;
+    EXPECT_EQ(dlg.BytesLeft(), 1);
+    EXPECT_TRUE(dlg.CanAccept());
+}
+
 }  // namespace
